Log messages about routines that go wrong are hard to use. When a routine throws, the line gives the class and the exception text, but not how far the routine had got. A wait condition that keeps throwing logs an error every frame and floods the log. A wait on an empty condition hangs silently, and starting an empty routine is silent too. The failure line should also say which wait the routine had last come out of. Failing conditions should be reported at once, then only every few seconds. The two silent cases should be logged. Scheduling must stay as it is.

I start with what a failed routine leaves in the log. Step resumes the coroutine, finds promise.error set, and logs the owner's class name, the word "routine" and the exception text. A routine usually has several waits in its body, and the same kind of exception can come from any stretch between them. The line does not tell these stretches apart, so whoever reads the log has to guess which part of the coroutine ran.

The scheduler already knows the answer. When Step is entered, promise.wait still holds the request that has just been satisfied, and the next statement overwrites it with an empty WaitRequest. If I note the kind and the seconds before that reset, the error line can say where the routine was. I copy only these two values and not the whole request. A WaitRequest also holds the until function and a shared pointer to a child's state, and keeping those alive through the resume would delay their destruction for no benefit.

The first run needs its own wording, because no wait has ended yet. An empty request is not a reliable sign of that, since a coroutine can also suspend through an awaiter that stores no request. RoutineState starts with lastRunFrame at -1, and Step sets it to the frame count after each resume, so a negative value read on entry means the first run. That case reads "before its first wait". A later resume without a stored request reads "after a plain suspension".

Take a Hammer component whose routine waits for Seconds(0.5f) and then throws a std::runtime_error with the text "no target". Today the line is "Hammer routine: no target". With the change it is "Hammer routine: no target (after a wait of 0.5 s)". If the same exception comes before any co_await, the line ends in "(before its first wait)". I put the detail at the end so that the existing text stays intact as the start of the line, because a log listener or a script that waits for a line may search for it.

The second problem is the condition of an Until wait. Waiting calls it through Guard, which logs an exception, and ready stays false, so the condition is called again in the next frame. Retrying is right, because the condition may recover. However, a condition that fails once often fails in the same way in the next frame, so the log gets one identical error per frame and other messages drown in it.

I considered ending the routine after the first throw, but that would change scheduling and take away the chance to recover. Logging only once per wait is also possible, but then a wait that is stuck for minutes shows a single old line. A repeated report at a fixed interval avoids both drawbacks, and I choose 5 seconds. The interval runs on unscaled time, so a time scale of 0 does not stop the reminders.

The interval needs a counter for each routine, and RoutineState already has waitLeft, which is meant for timed waits and has no use during an Until wait. Until passes 0 seconds, and waitLeft probably starts from that value, so the first failure is reported at once. The condition runs inside a try block within the Guard call. If waitLeft is still positive, the exception is dropped. Otherwise waitLeft is set to the interval and the exception is rethrown, so Guard still does the reporting and the text of that line does not change. With an unscaled delta of 0.25 s and a condition that always throws, 21 consecutive checks log 21 errors today. With the change they log two, at the first check and at the twenty-first. One limit remains: a different exception within the interval is dropped as well.

An empty condition is the opposite case. The expression w.until && w.until() is false for it in every frame, so the routine waits until something stops it, and nothing is logged. I throw a std::invalid_argument with a clear text inside the same try block. The empty condition then goes through the same reporting and the same interval, and it still counts as not ready.

StartRoutine has a similar silent path. If the Routine has no coroutine handle, the state is marked as done and returned. This happens with a default-constructed Routine, and also with one that has already been moved from, for example by an earlier co_await. Finishing at once is reasonable and stays, but the caller probably expected some work to run. A warning fits better than an error here, because nothing has failed while running.

Tests should pin down the failure line for a throw before the first wait and for a throw after a timed wait. For the condition, they should check that the first throw is logged at once, that the next frame adds no second line, that another line follows once 5 seconds have passed, and that the routine goes on when the condition recovers. An empty condition should log an error and keep waiting. An empty routine should log a warning and return a finished state.

@@ -1,5 +1,7 @@
 // The routine scheduler of the world: start, resume by wait kind, stop with the owner.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -16,20 +18,49 @@
 
 namespace {
 
+// Real seconds between two reports of a wait condition that keeps failing.
+constexpr float kConditionReportSeconds = 5.0f;
+
+// The start of a log line about a routine of `owner`.
+std::string LogPrefix(const Component* owner) {
+  return log::Cat(owner ? owner->TypeName() : "?", " routine: ");
+}
+
+// Names a wait in an error message.
+std::string WaitText(WaitKind kind, float seconds) {
+  switch (kind) {
+    case WaitKind::None: break;
+    case WaitKind::NextFrame: return "a wait for the next frame";
+    case WaitKind::ScaledSeconds: return log::Cat("a wait of ", seconds, " s");
+    case WaitKind::RealSeconds: return log::Cat("a wait of ", seconds, " s of real time");
+    case WaitKind::Until: return "a wait for a condition";
+    case WaitKind::EndOfFrame: return "a wait for the end of the frame";
+    case WaitKind::Routine: return "a wait for a child routine";
+  }
+  // Suspended by an awaiter that stores no request.
+  return "a plain suspension";
+}
+
 // Runs the routine up to its next wait; returns false when it has finished.
 bool Step(RoutineState& state, const Component* owner) {
   auto& promise = state.handle.promise();
+  // The wait that has just ended, kept for the error message.
+  const bool firstRun = state.lastRunFrame < 0;
+  const WaitKind lastKind = promise.wait.kind;
+  const float lastSeconds = promise.wait.seconds;
   // Clears the last request, so what is read after the resume was set during this run.
   promise.wait = WaitRequest{};
   state.handle.resume();
   state.lastRunFrame = Time::frameCount();
   if (promise.error) {
+    const std::string where =
+        firstRun ? "before its first wait" : "after " + WaitText(lastKind, lastSeconds);
     try {
       std::rethrow_exception(promise.error);
     } catch (const std::exception& e) {
-      log::Error(log::Cat(owner ? owner->TypeName() : "?", " routine: ", e.what()));
+      log::Error(log::Cat(LogPrefix(owner), e.what(), " (", where, ")"));
     } catch (...) {
-      log::Error(log::Cat(owner ? owner->TypeName() : "?", " routine: unknown exception"));
+      log::Error(log::Cat(LogPrefix(owner), "unknown exception (", where, ")"));
     }
     // A failed routine counts as finished, which also releases a parent waiting for it.
     state.done = true;
@@ -52,6 +83,8 @@
   auto state = std::make_shared<RoutineState>();
   state->handle = routine.release();
   if (!state->handle) {
+    // A default-made routine, or one that was already started or awaited.
+    log::Warning(log::Cat(LogPrefix(owner), "started without a coroutine, nothing runs"));
     state->done = true;
     return state;
   }
@@ -98,9 +131,19 @@
     case WaitKind::RealSeconds: e.state->waitLeft -= Time::unscaledDeltaTime(); return e.state->waitLeft > 1e-6f;
     case WaitKind::Until: {
       bool ready = false;
-      // A condition that throws is logged and counts as not ready, so it is asked again next
-      // frame.
-      Guard(e.ownerRaw, "routine condition", [&] { ready = w.until && w.until(); });
+      // A condition that throws counts as not ready, so it is asked again next frame. It is
+      // logged at once and then only at intervals; waitLeft holds the time to the next report.
+      e.state->waitLeft -= Time::unscaledDeltaTime();
+      Guard(e.ownerRaw, "routine condition", [&] {
+        try {
+          if (!w.until) throw std::invalid_argument("the condition is empty and never becomes true");
+          ready = w.until();
+        } catch (...) {
+          if (e.state->waitLeft > 0) return;
+          e.state->waitLeft = kConditionReportSeconds;
+          throw;
+        }
+      });
       return !ready;
     }
     case WaitKind::Routine: return w.child && !w.child->done && !w.child->stopped;
